When a DVD or CD preview test fails, the output often hides the cause. A renderer that is missing, has no input or is unconnected looks the same, or crashes the run. The path table shows results as bare decimal numbers and does not say which source kind came back. Set-up goes on after a failed preparation, and two of the three tests that play to the end ignore which event ended playback. Failures in these places should name what went wrong and stop before unusable values are used. Checks that pass today must still pass.

I start with the fixture, because every test depends on it. SetUp calls DiscGraphTest::SetUp and then goes straight on to construct the preview. An ASSERT in a called function returns only from that function, so a failed preparation in the base does not stop the derived SetUp. The preview is then built without COM or the filter modules being certain, and whatever breaks next covers up the first failure.

The same function asks the graph for IMediaFilter and discards the result, then calls SetSyncSource through the pointer. If the query ever failed, the ComPtr would be null and the process would crash, taking every later test with it. I make the query an assertion. I also check that SetSyncSource succeeds, because the runs are meant to go without a clock and a clock left in place would change what they measure.

The renderer helpers have a similar problem. Feeding returns an empty string when the filter is not found and also when PeerFilterName finds no peer. It also takes element 0 of the input pins without looking whether there is one. FeedingVideo returns an empty string both when no filter has the shape of a video renderer and when the one it finds is not connected. A person reading the failure cannot tell these situations apart, although each of them points to a different fault.

As an example, take an audio renderer left unconnected after a title change. Today the comparison with "AudioDecoder" fails against an empty string. With the new lines it fails against "(AudioRnd is not connected)". If the filter were not in the graph at all, the text would be "(the graph has no filter AudioRnd)". The brackets make it unlikely that such a text equals a real filter name, so no comparison that ought to fail can start passing.

I considered having the helpers return an AssertionResult, or take the expected name as an argument. That would change every caller and would lose the plain "expected this name, got that one" output. Returning a descriptive string leaves the call sites as they are. One comment in the title-change test says that an unconnected renderer gives an empty name. That becomes false, so I reword it.

FeedingVideo looks for a shape and not for a name, so "not found" alone would not help much. I therefore collect the names of the filters it passes over and put them in the text it returns. For this it has to ask each filter for its name before it tests the pins. The graph reference that QueryFilterInfo adds is still released for each filter. The rule for a match stays the same: inputs, no outputs, and not "AudioRnd", with the first match deciding. A failed EnumFilters now returns its result as text, where the present code would go on to use a null enumerator.

Next come the numbers. HRESULT is an integer type, so gtest prints it in decimal. If the DVD folder in the path table were refused with E_FAIL, the present message would show 0 against -2147467259 with the path after it. The new message adds "opening gave E_FAIL (0x80004005), expected S_OK (0x00000000)". I keep the table of names down to the results this file compares with, plus S_FALSE. Any other value still appears in hex, which is the form in which people look such codes up.

The table has two more silent spots. The kind is checked through EXPECT_TRUE on a comparison, so a mismatch reports only the path and not the kind that came back. I name the kinds the table uses, along with GUID_NULL, and call anything else another kind. The check on GetSourcePath likewise does not say what the path was, so I show it.

The table also includes paths that are expected to be refused. The disc fixtures give an empty path when they cannot be made, and the detector fixtures probably behave in a similar way. An empty path might well be refused too, so the E_FAIL case could pass without testing a WAV file at all. An assertion at the top of the loop stops on an empty path and gives the index of the case. The file loop order and the expected results do not change.

Playing to the end is done in three tests with the same call to WaitForCompletion and a limit of 20000 milliseconds. Only the first test also checks that the code is EC_COMPLETE. The other two read the code and then ignore it, so a run ended by an error event would surface, if at all, as a position that is off. I put the wait into one fixture helper that requires both S_OK and EC_COMPLETE, and all three tests use it.

On failure that helper reports the wait's result, the event code and the position with the duration. Suppose a three-second track stalls after one second: the present output is only a decimal result, while the new one also shows a position near 10000000 of 30000000. This tells a stall apart from a graph that never started. I return an AssertionResult here so that the failure is still reported at the line of the test that was playing. On success the helper returns without reading the position, so the time measured on the clock is not lengthened.

The clock test needs a little more care. GetSyncSource can probably succeed with a null clock, since null means running without one, so I check the pointer before using it. GetTime is checked with SUCCEEDED and not against S_OK, because a clock may reasonably return another success code and the test only needs a valid time. Without these checks a failed first reading would leave started at 0, and the span could then exceed 19000000 for the wrong reason.

In the same test the wait for a picture is an EXPECT, so when no picture arrives the test goes on with size 0, an empty buffer and then a second GetCurrentImage call, whose ASSERT is all that stops it before a bitmap header is copied out of that buffer. I turn the wait into an ASSERT and keep the last result of GetCurrentImage for the message, so a call that fails outright looks different from one that is only early. I also require the size to cover at least a BITMAPINFOHEADER before the buffer is allocated. A 320 by 240 picture with 32-bit rows is far larger than that, so the check holds for a real picture.

All of this lives in the tests, so what has to hold is that a healthy program still passes. The new conditions either were already needed for the old ones to pass, such as a non-null filter interface, or follow from the end positions the tests already check. To confirm that the messages are useful, it would be enough to change an expected name or result locally and read the output. I would not add a permanent test for the helper texts, since they matter only when something else has failed.

@@ -9,6 +9,7 @@
 #include "support/WaitUntil.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -26,15 +27,20 @@
         // Prepares COM and the program folder with the filter modules, which have to be in place
         // before the preview is constructed.
         DiscGraphTest::SetUp();
+        // A failed ASSERT in the base ends only the base's SetUp; going on from there would hide
+        // the first failure behind later ones.
+        if (HasFatalFailure())
+            return;
         // The constructor reports through this variable; starting from E_FAIL, a result that was
         // never written counts as a failure.
         HRESULT hr = E_FAIL;
         preview = std::make_unique<CDSLibDVDSimplePreview>(nullptr, &hr);
-        ASSERT_EQ(S_OK, hr);
+        ASSERT_EQ(S_OK, hr) << "constructing the preview gave " << ResultText(hr);
         // Free-running: no sound server is needed and nothing waits for the clock.
         ComPtr<IMediaFilter> timing;
-        preview->GetGraph().GetFilterGraph()->QueryInterface(IID_IMediaFilter, timing.PutVoid());
-        timing->SetSyncSource(nullptr);
+        ASSERT_EQ(S_OK, preview->GetGraph().GetFilterGraph()->QueryInterface(IID_IMediaFilter, timing.PutVoid()));
+        hr = timing->SetSyncSource(nullptr);
+        ASSERT_TRUE(SUCCEEDED(hr)) << "taking the clock away gave " << ResultText(hr);
     }
     void TearDown() override
     {
@@ -50,31 +56,93 @@
         preview->GetGraph().GetFilterGraph()->FindFilterByName(name, filter.Put());
         return filter;
     }
-    // The name of the filter feeding the named renderer; empty when it is not connected.
+    // A result as a failure message should show it: in hex, with its name when it is one these
+    // tests compare with. gtest alone prints the decimal value.
+    static std::string ResultText(HRESULT hr)
+    {
+        static const struct {
+            HRESULT value;
+            const char* name;
+        } known[] = {
+            {S_OK, "S_OK"},
+            {S_FALSE, "S_FALSE"},
+            {E_FAIL, "E_FAIL"},
+            {E_POINTER, "E_POINTER"},
+            {E_NOTIMPL, "E_NOTIMPL"},
+            {E_INVALIDARG, "E_INVALIDARG"},
+            {E_ACCESSDENIED, "E_ACCESSDENIED"},
+        };
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(hr));
+        for (const auto& k : known)
+            if (k.value == hr)
+                return std::string(k.name) + " (" + hex + ")";
+        return hex;
+    }
+    static const char* KindText(const GUID& kind)
+    {
+        if (kind == SOURCETYPE_DVDVR)
+            return "SOURCETYPE_DVDVR";
+        if (kind == SOURCETYPE_AudioCD)
+            return "SOURCETYPE_AudioCD";
+        if (kind == SOURCETYPE_DVD)
+            return "SOURCETYPE_DVD";
+        return kind == GUID_NULL ? "GUID_NULL" : "another kind";
+    }
+    // The name of the filter connected to the renderer's first input. When there is none, a text
+    // in brackets says what is missing, so that a failed comparison shows the cause.
+    static std::string FeederOf(IBaseFilter* renderer, const std::string& name)
+    {
+        const auto inputs = dshow::PinsOf(renderer, PINDIR_INPUT);
+        if (inputs.empty())
+            return "(" + name + " has no input pin)";
+        const std::string feeder = PeerFilterName(inputs[0].Get());
+        return feeder.empty() ? "(" + name + " is not connected)" : feeder;
+    }
+    // The name of the filter feeding the named renderer, or a text in brackets as from FeederOf.
     std::string Feeding(const WCHAR* renderer)
     {
         ComPtr<IBaseFilter> filter = PreviewFilter(renderer);
-        return filter ? PeerFilterName(dshow::PinsOf(filter.Get(), PINDIR_INPUT)[0].Get()) : std::string();
+        const std::string name = ToNarrowText(renderer);
+        return filter ? FeederOf(filter.Get(), name) : "(the graph has no filter " + name + ")";
     }
     // Finds the video renderer by its shape instead of its name: a filter with inputs but no
-    // outputs that is not "AudioRnd". The first match decides, and without one the result is
-    // empty.
+    // outputs that is not "AudioRnd". The first match decides, and without one the result lists
+    // the filters that were passed over.
     std::string FeedingVideo()
     {
         ComPtr<IEnumFilters> filters;
-        preview->GetGraph().GetFilterGraph()->EnumFilters(filters.Put());
-        for (ComPtr<IBaseFilter> f; filters->Next(1, f.Put(), nullptr) == S_OK;)
-            if (dshow::PinsOf(f.Get(), PINDIR_OUTPUT).empty() && !dshow::PinsOf(f.Get(), PINDIR_INPUT).empty()) {
-                FILTER_INFO info{};
-                f->QueryFilterInfo(&info);
-                // QueryFilterInfo adds a reference to the graph; unreleased, it would keep the
-                // graph alive after the preview is gone.
-                if (info.pGraph)
-                    info.pGraph->Release();
-                if (std::u16string(info.achName) != u"AudioRnd")
-                    return PeerFilterName(dshow::PinsOf(f.Get(), PINDIR_INPUT)[0].Get());
-            }
-        return {};
+        const HRESULT hr = preview->GetGraph().GetFilterGraph()->EnumFilters(filters.Put());
+        if (FAILED(hr))
+            return "(listing the graph's filters gave " + ResultText(hr) + ")";
+        std::string seen;
+        for (ComPtr<IBaseFilter> f; filters->Next(1, f.Put(), nullptr) == S_OK;) {
+            FILTER_INFO info{};
+            f->QueryFilterInfo(&info);
+            // QueryFilterInfo adds a reference to the graph; unreleased, it would keep the
+            // graph alive after the preview is gone.
+            if (info.pGraph)
+                info.pGraph->Release();
+            const std::string name = ToNarrowText(info.achName);
+            if (name != "AudioRnd" && dshow::PinsOf(f.Get(), PINDIR_OUTPUT).empty() &&
+                !dshow::PinsOf(f.Get(), PINDIR_INPUT).empty())
+                return FeederOf(f.Get(), name);
+            seen += (seen.empty() ? "" : ", ") + name;
+        }
+        return "(no video renderer among: " + seen + ")";
+    }
+    // Waits up to twenty seconds for the running graph to end with EC_COMPLETE. A failure tells
+    // how the wait ended and how far playback had come.
+    ::testing::AssertionResult FinishesPlaying()
+    {
+        LONG code = 0;
+        const HRESULT hr = preview->GetGraph().GetMediaEvent()->WaitForCompletion(20000, &code);
+        if (hr == S_OK && code == EC_COMPLETE)
+            return ::testing::AssertionSuccess();
+        LONGLONG position = -1, duration = -1;
+        preview->GetPosition(&position, &duration);
+        return ::testing::AssertionFailure() << "waiting for the end gave " << ResultText(hr) << ", event code "
+                                             << code << ", at " << position << " of " << duration;
     }
 
     std::unique_ptr<CDSLibDVDSimplePreview> preview;
@@ -100,14 +168,25 @@
     // All the cases share one preview. The refused paths come first, so their empty source path
     // cannot be left over from a success, and the DVD then replaces a CD that is still open.
     for (const Case& c : cases) {
-        EXPECT_EQ(c.result, Open(c.path)) << c.path;
+        // Without its fixture a case tests nothing, and a refusal of the empty path might pass for
+        // the expected one.
+        ASSERT_FALSE(c.path.empty()) << "no fixture for case " << (&c - cases);
+        const HRESULT opened = Open(c.path);
+        EXPECT_EQ(c.result, opened) << c.path << ": opening gave " << ResultText(opened) << ", expected "
+                                    << ResultText(c.result);
         // GUID_NULL marks a case whose kind is not checked. The DVDVR path is refused, yet its
         // kind must still be reported.
         if (c.kind != GUID_NULL) {
-            EXPECT_TRUE(preview->GetSourceKind() == c.kind) << c.path;
+            EXPECT_TRUE(preview->GetSourceKind() == c.kind)
+                << c.path << ": the kind is " << KindText(preview->GetSourceKind()) << ", expected "
+                << KindText(c.kind);
         }
-        EXPECT_EQ(c.result == S_OK ? S_OK : E_POINTER, preview->GetMediaInfo(&info)) << c.path;
-        EXPECT_EQ(c.result == S_OK, !preview->GetSourcePath().empty()) << c.path;
+        const HRESULT readable = c.result == S_OK ? S_OK : E_POINTER;
+        const HRESULT read = preview->GetMediaInfo(&info);
+        EXPECT_EQ(readable, read) << c.path << ": reading gave " << ResultText(read) << ", expected "
+                                  << ResultText(readable);
+        EXPECT_EQ(c.result == S_OK, !preview->GetSourcePath().empty())
+            << c.path << ": the source path is \"" << ToNarrowText(preview->GetSourcePath().c_str()) << "\"";
     }
     // Now the null path has an open DVD to close, after which reading and choosing both fail with
     // E_POINTER.
@@ -136,9 +215,7 @@
     EXPECT_DOUBLE_EQ(25.0, video.frameRate);
 
     ASSERT_EQ(S_OK, preview->Run());
-    LONG code = 0;
-    ASSERT_EQ(S_OK, preview->GetGraph().GetMediaEvent()->WaitForCompletion(20000, &code));
-    EXPECT_EQ(EC_COMPLETE, code);
+    ASSERT_TRUE(FinishesPlaying());
     ASSERT_EQ(S_OK, preview->GetPosition(&position, nullptr));
     // The margin of 400000 units is 40 ms, as long as one picture at 25 frames a second.
     EXPECT_NEAR(3 * 10000000.0, double(position), 400000.0) << "the track's end, not the disc's";
@@ -153,19 +230,25 @@
     ASSERT_EQ(S_OK, preview->SelectChapter(0, 2)); // track 3: two seconds
     ASSERT_EQ(S_OK, preview->Apply());
     ComPtr<IMediaFilter> timing;
-    preview->GetGraph().GetFilterGraph()->QueryInterface(IID_IMediaFilter, timing.PutVoid());
+    ASSERT_EQ(S_OK, preview->GetGraph().GetFilterGraph()->QueryInterface(IID_IMediaFilter, timing.PutVoid()));
     ComPtr<IReferenceClock> clock;
     ASSERT_EQ(S_OK, timing->GetSyncSource(clock.Put()));
+    ASSERT_TRUE(clock.Get() != nullptr) << "the graph runs without a clock";
     REFERENCE_TIME started = 0, ended = 0;
     // Read before Run, so the measured span includes the whole playback and start-up can only
     // lengthen it.
-    clock->GetTime(&started);
+    ASSERT_TRUE(SUCCEEDED(clock->GetTime(&started)));
     ASSERT_EQ(S_OK, preview->Run());
     LONG size = 0;
+    HRESULT asked = E_FAIL;
     // Without a buffer the call only reports the size. It is repeated until a picture has arrived,
     // and the size it leaves is used to allocate the buffer.
-    EXPECT_TRUE(WaitUntil([&] { return preview->GetCurrentImage(&size, nullptr) == S_OK; }))
-        << "no picture reached the video renderer";
+    ASSERT_TRUE(WaitUntil([&] {
+        asked = preview->GetCurrentImage(&size, nullptr);
+        return asked == S_OK;
+    })) << "no picture reached the video renderer; the last call gave "
+        << ResultText(asked);
+    ASSERT_GE(size, LONG(sizeof(BITMAPINFOHEADER))) << "the image has no room for its header";
     // Rounds up to whole LONGs: 41 bytes give (41 + 3) / 4 = 11 elements, or 44 bytes.
     std::vector<LONG> image(std::size_t(size + 3) / 4);
     ASSERT_EQ(S_OK, preview->GetCurrentImage(&size, image.data()));
@@ -174,9 +257,8 @@
     std::memcpy(&header, image.data(), sizeof(header));
     EXPECT_EQ(320, header.biWidth);
     EXPECT_EQ(240, header.biHeight);
-    LONG code = 0;
-    ASSERT_EQ(S_OK, preview->GetGraph().GetMediaEvent()->WaitForCompletion(20000, &code));
-    clock->GetTime(&ended);
+    ASSERT_TRUE(FinishesPlaying());
+    ASSERT_TRUE(SUCCEEDED(clock->GetTime(&ended)));
     // 19000000 units are 1.9 seconds, a little under the two-second track. There is no upper
     // limit, so a slow machine does not fail the test, while a run that ignores the clock would
     // end too early.
@@ -230,7 +312,7 @@
     ASSERT_EQ(S_OK, preview->SelectTitle(1)); // title 2: LPCM
     ASSERT_EQ(S_OK, preview->Apply());
     // Both renderers are checked, because the new title brings a new chain and a renderer left
-    // unconnected would give an empty name here.
+    // unconnected would be reported as such in place of the name.
     EXPECT_EQ("AudioDecoder", Feeding(u"AudioRnd"));
     EXPECT_EQ("VQ Mpeg Video decoder", FeedingVideo());
     int count = 0;
@@ -264,8 +346,7 @@
     // ignored and stayed at 0 fails.
     EXPECT_LT(position, 4 * 10000000LL);
     ASSERT_EQ(S_OK, preview->Run());
-    LONG code = 0;
-    ASSERT_EQ(S_OK, preview->GetGraph().GetMediaEvent()->WaitForCompletion(20000, &code));
+    ASSERT_TRUE(FinishesPlaying());
     ASSERT_EQ(S_OK, preview->GetPosition(&position, nullptr));
     // Playback goes on from three seconds to the track's end at five: the seek moves the start and
     // leaves the end where it was.
